Several of the DBF table tests pass even when the table layer does the wrong thing. A record missing its last bytes, or a text field that holds no number, may fail with any table error. A refused write is never followed by a look at the fields it must leave alone, and deleting a record is not checked for damage to the stored records. Make these tests require the documented error and show that stored values stay intact when a write is refused or a record is deleted or undeleted. The table layer itself should not change.

The weakness is in what these tests accept as success. Each of them provokes a failure or a small change and then checks only that something happened. A table layer that raises the wrong error, or refuses a write after it has already altered the record, still gets a green result. I want each of these places to state the error it expects and the data that must survive.

The clearest case is the file cut inside its last record. The present line is EXPECT_THROW(table.MoveTo(1), CDBFException), and every table error is a CDBFException. The header gives 3017, kDBFRecordPastEnd, to a record that reaches past the end of the file and 3018, kDBFRecordRead, to any other failed read. The test cannot tell the two apart, so mixing them up goes unnoticed.

With the present input the file loses 3 bytes, which leaves 11 of the second record's 14. If MoveTo(1) raised 3018 there, the present line would pass. Under the new lines the comparison is between 3018 and kDBFRecordPastEnd, so the test fails and prints both numbers. With the documented 3017 both versions pass.

One cut length is also thin for a short read. I run the same check with 1, 3, 13 and 14 bytes missing, so the second record keeps 13, 11, 1 or 0 bytes. The two ends matter most: one byte short is where an off-by-one comparison would slip, and zero bytes is a record that the header counts but the file does not have at all. In every case the table must still open, and record 0 must read 1.5, which also shows that the failure belongs to the damaged record alone.

The character field holding "250,5" has the same looseness, because GetNumber only has to throw. The header promises kDBFBadNumber there, with a message naming the record, the field, the table and the text. I check the number and look for those four parts in the message. I do not compare the whole sentence, because the promise for text fields is about what the message names, not about its exact wording. The strict comparison of the wording stays with the numeric fields.

The field-name test has a subtler hole. It tries to write 1.0 under the names "g1", "G1 ", "Count" and "G", and checks that SetFieldValue returns false. The row it works on holds 1.5 in G1 and 1 in COUNT. Suppose "Count" reached COUNT, stored the value and still returned false: the present lines would pass because nothing reads the fields afterwards. Even a read of COUNT would show nothing, since the value written equals the one already there.

I therefore write 9.0, which neither field holds, and read both fields after every refused name. In that same faulty case COUNT would read 9 instead of 1, and the test would fail with the offending name in its output. The header says that nothing is changed when a name is unknown, so I also check that value still holds the 1.5 read from G1 after each refused GetFieldValue.

That test also attempts its writes without calling Edit() first. As far as the header tells, SetFieldValue refuses only for the field or the value, but a refusal outside an edit would be weak evidence about names. I start an edit before the loop, and after it I write 9.0 to G1 under its exact name, which must succeed and read back as 9. The refusals then have a positive counterpart in the same state of the table.

The test for damaged numeric text checks that G2 refuses the text and takes "  7.5", but it never reads G2 after either call. I add a read after each: 3.0 after the refusal and 7.5 after the accepted text. With "     1,5" as the example, a layer that copied the text into the record and then returned false would pass today. With the new read, GetNumber("G2") raises an error or returns something other than 3.0, and either one fails the test.

It is worth following that record to the file as well, because Update() rewrites a record whose other field is still damaged. The safe behaviour is that G1 goes back byte for byte, since nobody set it. Two fields of 8 bytes and the deletion byte make 17 bytes per record, and the header with two descriptors is 97 bytes long, so the second record begins at byte 114 and its G1 at 115. I compare those 8 bytes with the original text, including the case with an embedded zero byte. Then I reopen the table and check that the first record is sound, that G2 reads 7.5 and that G1 still raises kDBFBadNumber.

I do not pin the raw bytes of G2. Nothing in the header says whether accepted text is stored as given or formatted again with the field's decimals, so a byte comparison would fix a detail that is not promised. Reading the value back through a fresh opening is the right level for that field.

The delete test checks the two deletion bytes, the record count and, after Undelete(), the second record's COUNT, but not the other numbers beside the flags. A Delete() that blanked G1 in the second record, or wrote over part of the first one, would pass those checks. I compare all 28 record bytes with the expected text, where the only difference from the original records is the "*" at the start of the second. After Undelete() I compare the same 28 bytes again, this time with a blank in that place. I leave bytes outside the records out of the comparison, because the header may legitimately be touched and the test has no business fixing that.

For the error numbers I add a small template, ErrorOf, which runs a callable and returns the number of the CDBFException it raises, or 0 when there is none. A try block at each place would also work, but inside the loop over the cut files it would bury the expectation. The 0 for no error makes a missing exception fail the same comparison as a wrong one. The text-field case keeps its own try block because it needs the message as well as the number.

All the new expectations come from the documented contract of the recordset or from the fixed layout of the test tables, so I expect them to hold for the table layer as it stands. The one that leans hardest on the wording of the header is the file missing all 14 bytes of its second record: it relies on a short dBase file being accepted at opening, which the comment in that test already states. If any of these checks does fail, the place to look is the table layer, not a looser test.

@@ -51,6 +51,19 @@
     EXPECT_TRUE(table.GetFieldValue(name, value)) << name;
     EXPECT_TRUE(std::holds_alternative<double>(value)) << name;
     return std::holds_alternative<double>(value) ? std::get<double>(value) : -12345;
+}
+
+// Returns the number of the CDBFException that ACTION raises, or 0 when it raises none, so that a
+// case can ask for one certain error instead of accepting any.
+template <typename Action>
+int ErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const CDBFException& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 // Assembles the little-endian record count from header bytes 4 to 7, starting with the highest
@@ -294,9 +307,25 @@
         }
         // Nothing of the kind is written into a numeric field either.
         table.Edit();
-        // A numeric field refuses text that does not parse and takes text that does.
+        // A numeric field refuses text that does not parse, keeping its value, and takes text that
+        // does.
         EXPECT_FALSE(table.SetFieldValue("G2", std::string(c.text, 8)));
+        EXPECT_DOUBLE_EQ(table.GetNumber("G2"), 3.0) << "refused text leaves the field as it was";
         EXPECT_TRUE(table.SetFieldValue("G2", std::string("  7.5")));
+        EXPECT_DOUBLE_EQ(table.GetNumber("G2"), 7.5);
+        table.Update();
+        table.Close();
+
+        // The rewritten record keeps the damaged text of G1 byte for byte beside the new G2. A
+        // record is 1 deletion byte plus 8 plus 8, 17 bytes in all.
+        const std::string bytes = ReadBytes(dir.file("t.dbf"));
+        const std::size_t secondRecord = 32 + 2 * 32 + 1 + 17;
+        EXPECT_EQ(bytes.substr(secondRecord + 1, 8), std::string(c.text, 8));
+        table.Open(dir.file("t.dbf"));
+        EXPECT_DOUBLE_EQ(table.GetNumber("G1"), 1.0) << "the first record is left alone";
+        table.MoveTo(1);
+        EXPECT_DOUBLE_EQ(table.GetNumber("G2"), 7.5);
+        EXPECT_EQ(ErrorOf([&] { table.GetNumber("G1"); }), kDBFBadNumber);
     }
 }
 
@@ -315,7 +344,17 @@
     EXPECT_DOUBLE_EQ(table.GetNumber("OK"), 1.0);
     table.MoveTo(1);
     EXPECT_DOUBLE_EQ(table.GetNumber("OK"), 0.0) << "a logical field that is neither true nor false";
-    EXPECT_THROW(table.GetNumber("G1"), CDBFException);
+    // The error is the one a damaged numeric field raises, and its message names the field, the
+    // record (counted from 1), the table and the text.
+    try {
+        table.GetNumber("G1");
+        ADD_FAILURE() << "no error";
+    } catch (const CDBFException& e) {
+        EXPECT_EQ(e.Number(), kDBFBadNumber);
+        const std::string parts[] = {"G1", "record 2", dir.file("t.dbf"), "250,5"};
+        for (const std::string& part : parts)
+            EXPECT_NE(e.Message().find(part), std::string::npos) << part << " in: " << e.Message();
+    }
 }
 
 TEST(DbfRead, DeletedRecordsAreStillReadAndCounted)
@@ -347,11 +386,20 @@
     table.Open(dir.file("t.dbf"));
     DBFValue value;
     EXPECT_TRUE(table.GetFieldValue("G1", value));
+    // The writes are tried within an edit, so only the name can be the reason for a refusal.
+    table.Edit();
     for (const char* name : {"g1", "G1 ", "Count", "G"}) {
         EXPECT_FALSE(table.HasField(name)) << name;
         EXPECT_FALSE(table.GetFieldValue(name, value)) << name;
-        EXPECT_FALSE(table.SetFieldValue(name, 1.0)) << name;
-    }
+        EXPECT_TRUE(value == DBFValue(1.5)) << name << " changed the value read from G1";
+        // The row holds 1.5 and 1; a 9 that strayed into either field would show.
+        EXPECT_FALSE(table.SetFieldValue(name, 9.0)) << name;
+        EXPECT_DOUBLE_EQ(Number(table, "G1"), 1.5) << name;
+        EXPECT_DOUBLE_EQ(Number(table, "COUNT"), 1) << name;
+    }
+    // The exact name takes the same value.
+    EXPECT_TRUE(table.SetFieldValue("G1", 9.0));
+    EXPECT_DOUBLE_EQ(Number(table, "G1"), 9);
 }
 
 TEST(DbfRead, FieldOffsetsFollowTheFormat)
@@ -408,14 +456,20 @@
     }
     table.Close();
 
-    // A file cut inside its last record opens (only a file too long is
-    // refused) and fails when that record is read.
-    WriteBytes(dir.file("cut.dbf"), bytes.substr(0, bytes.size() - 3));
-    // Three bytes short, the file keeps 11 of the second record's 14 bytes and no end mark, so
-    // record 0 reads and record 1 fails.
-    table.Open(dir.file("cut.dbf"));
-    table.MoveTo(0);
-    EXPECT_THROW(table.MoveTo(1), CDBFException);
+    // A file cut inside its last record, or right before it, opens (only a
+    // file too long is refused) and fails when that record is read.
+    // The file has no end mark, so these cuts leave 13, 11, 1 and 0 of the second record's 14
+    // bytes; each time record 0 reads and record 1 reaches past the end.
+    const std::size_t cuts[] = {1, 3, 13, 14};
+    for (const std::size_t missing : cuts) {
+        SCOPED_TRACE(missing);
+        WriteBytes(dir.file("cut.dbf"), bytes.substr(0, bytes.size() - missing));
+        CDBFRecordset shortTable;
+        shortTable.Open(dir.file("cut.dbf"));
+        EXPECT_EQ(ErrorOf([&] { shortTable.MoveTo(0); }), 0);
+        EXPECT_DOUBLE_EQ(Number(shortTable, "G1"), 1.5);
+        EXPECT_EQ(ErrorOf([&] { shortTable.MoveTo(1); }), kDBFRecordPastEnd);
+    }
 }
 
 TEST(DbfWrite, NumbersAreRightAlignedWithTheFieldsDecimals)
@@ -532,6 +586,8 @@
     EXPECT_EQ(bytes[headerLength], ' ');
     EXPECT_EQ(bytes[headerLength + 14], '*');
     EXPECT_EQ(CountInHeader(bytes), 2u);
+    // The flag is the only byte of the two records that changed.
+    EXPECT_EQ(bytes.substr(headerLength, 2 * 14), "     1.00    1*    2.00    2");
 
     CDBFRecordset table;
     table.Open(dir.file("t.dbf"));
@@ -542,6 +598,9 @@
     table.MoveTo(0);
     table.MoveTo(1);
     EXPECT_FALSE(table.IsDeleted());
+    // Undelete puts the blank flag back and leaves the numbers of both records alone.
+    EXPECT_EQ(ReadBytes(dir.file("t.dbf")).substr(headerLength, 2 * 14),
+              "     1.00    1     2.00    2");
     EXPECT_DOUBLE_EQ(Number(table, "COUNT"), 2);
 }
 
